When enterPrivateNetwork() refuses to go on because of the interface check, its error always says that an interface other than loopback is up. It says so even when the check itself failed, for example because no socket could be opened, the interfaces could not be listed or an interface's flags could not be read. When an interface really is up, the text does not name it. The error should give the actual cause: the interfaces that are up, or the step that failed with the system's reason. Whether the process is refused must not change.

enterPrivateNetwork() starts by asking onlyLoopbackIsUp(), and on false it writes one fixed sentence into `error`: "an interface other than loopback is up: not a private network namespace". The trouble is that onlyLoopbackIsUp() returns false for four different reasons, and a bool cannot say which one applied. Three of these reasons do not show that any interface is up.

The first reason is that `::socket` fails, the second is that `::if_nameindex` returns null, and the third is that interfaceFlags() returns nothing for some interface. Only the fourth, IFF_UP set on an interface other than "lo", matches the sentence. In the first three cases errno holds the real cause when the failure happens, but it is dropped and the reader gets a claim that may be false.

Take a process that has used up its file descriptors. The check's socket call fails with EMFILE, and the present code reports that an interface other than loopback is up, which sends the reader off to look at network setup. With the new lines `error` is "socket: Too many open files", in the usual English wording of strerror. The call returns false in both versions.

The honest case also says too little. If eth0 and docker0 are both up, in that order, the present text is only the fixed sentence. The new text is "an interface other than loopback is up: not a private network namespace (eth0, docker0)". Somebody who started the program outside a fresh namespace then recognises the machine's own network at once, and somebody who finds a single unexpected interface knows which one to look into.

The natural shape is for the check itself to produce the reason. I move the walk over the interfaces into a file-local refusalReason(), which returns an optional string: none when only loopback is up, otherwise the text to report. onlyLoopbackIsUp() becomes the question whether there is no such reason, and enterPrivateNetwork() copies the reason into `error`. Both answers then come from the same walk and cannot drift apart.

Giving onlyLoopbackIsUp() an error parameter would be the other obvious way, but it is a public function, so its declaration would have to change as well. Reading errno in enterPrivateNetwork() after onlyLoopbackIsUp() returns false would be fragile. By then the Fd destructor has called close if the socket had opened, the name list may have been freed, and errno means nothing when the refusal is due to an interface that is up. The text has to be built where the call fails.

For that I add a small systemError() helper that joins the failed step and strerror. It takes a `const char*` and copies errno before it builds any string, so an allocation cannot disturb the value. enterPrivateNetwork() already composes three messages of this form by hand, for the socket, the loopback flags and bringing loopback up. They can use the helper too, and their wording stays exactly as it is.

Unreadable flags need some care. Today they count as up, so that doubt leads to a refusal, and this has to remain. What changes is the claim: such interfaces go into a separate list, each with its own reason, and the text says that it cannot be told whether they are down. An interface that vanishes between the listing and the flag query would probably show up here as "veth1: No such device", which is far more useful than being told that something is up.

Both lists can be filled in one walk. I let the interfaces that are up win in that case, because they are certain and are enough to justify the refusal. The walk still goes through all interfaces, as the present loop does, so several of them appear in one message instead of being discovered one run at a time. Interfaces that are down still do no harm and appear in neither list, and "lo" is still skipped by name.

The callers, which include the test emulator and the benchmark's private network program, branch on the bool from enterPrivateNetwork(error), so they keep working unmodified. I keep the existing sentence whole at the start of the message and put the names after it in parentheses. A check that searches for that sentence still finds it when an interface is up; a comparison of the entire text would not match, and whether one exists still has to be checked. On success `error` stays untouched, as now.

The cost is small. onlyLoopbackIsUp() now builds a string that it throws away when the answer is no, which does not matter for a check that makes several system calls anyway. The opening comment of the file mentions only the refusal for an interface that is up, so I extend it to cover the check that cannot be completed and the cause given in the error.

A test should pin down that the verdict and the text agree. Outside a private namespace, with some interface up, enterPrivateNetwork() should return false with the known sentence followed by that interface's name. The socket failure can be provoked by lowering RLIMIT_NOFILE in a child process, where the error should begin with "socket: " and not mention an interface at all. Inside a fresh namespace the call should still succeed. Unreadable flags are hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Finds a command prefix that starts a program in a network namespace of its own, and readies the
  * network from inside such a namespace. networkNamespacePrefix() tries candidates by running a
  * harmless command behind them. enterPrivateNetwork() changes the calling process's own network,
- * so it first refuses when an interface other than loopback is up, then brings loopback up.
+ * so it first refuses when an interface other than loopback is up or when that cannot be checked,
+ * then brings loopback up. The error of a refusal names the interfaces that are up, or the step of
+ * the check that failed.
  */
 #include "test_support/e2e/network_namespace.hpp"
 
@@ -36,6 +38,13 @@
     int fd_;
 };
 
+// Describes the system call that just failed. Reads errno first, before building the text can
+// change it.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 std::optional<short> interfaceFlags(int fd, const char* name) {
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
@@ -51,6 +60,40 @@
     probe.argv.emplace_back("true");
     const auto status = runToEnd(probe, std::chrono::seconds(10));
     return status && *status == 0;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why this does not pass for a private network; none when no interface but loopback is up.
+std::optional<std::string> refusalReason() {
+    Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd.get() < 0) return systemError("socket");
+    struct if_nameindex* names = ::if_nameindex();
+    if (names == nullptr) return systemError("listing the interfaces");
+    std::string up;
+    std::string unreadable;
+    for (auto* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
+        if (std::strcmp(n->if_name, "lo") == 0) continue;
+        const auto flags = interfaceFlags(fd.get(), n->if_name);
+        // Interfaces that are down do no harm.
+        if (!flags) {
+            addToList(unreadable, systemError(n->if_name));
+        } else if ((*flags & IFF_UP) != 0) {
+            addToList(up, n->if_name);
+        }
+    }
+    ::if_freenameindex(names);
+    if (!up.empty()) {
+        return "an interface other than loopback is up: not a private network namespace (" + up + ")";
+    }
+    // Flags that cannot be read leave a doubt, and doubt leads to a refusal.
+    if (!unreadable.empty()) {
+        return "cannot tell whether the interfaces other than loopback are down (" + unreadable + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,35 +113,22 @@
 }
 
 bool onlyLoopbackIsUp() {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (fd.get() < 0) return false;
-    struct if_nameindex* names = ::if_nameindex();
-    if (names == nullptr) return false;
-    bool ok = true;
-    for (auto* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
-        if (std::strcmp(n->if_name, "lo") == 0) continue;
-        const auto flags = interfaceFlags(fd.get(), n->if_name);
-        // Flags that cannot be read count as up, so doubt leads to a refusal. Interfaces that are
-        // down do no harm.
-        if (!flags || (*flags & IFF_UP) != 0) ok = false;
-    }
-    ::if_freenameindex(names);
-    return ok;
+    return !refusalReason().has_value();
 }
 
 bool enterPrivateNetwork(std::string& error) {
-    if (!onlyLoopbackIsUp()) {
-        error = "an interface other than loopback is up: not a private network namespace";
+    if (const auto reason = refusalReason()) {
+        error = *reason;
         return false;
     }
     Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
     if (fd.get() < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = systemError("socket");
         return false;
     }
     const auto flags = interfaceFlags(fd.get(), "lo");
     if (!flags) {
-        error = std::string("loopback flags: ") + std::strerror(errno);
+        error = systemError("loopback flags");
         return false;
     }
     if ((*flags & IFF_UP) != 0) return true;
@@ -107,7 +137,7 @@
     // SIOCSIFFLAGS sets the flags as a whole, so the ones just read are kept and IFF_UP added.
     request.ifr_flags = static_cast<short>(*flags | IFF_UP);
     if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) {
-        error = std::string("bringing loopback up: ") + std::strerror(errno);
+        error = systemError("bringing loopback up");
         return false;
     }
     return true;
